When a tool's handler throws, the exception escapes from the router instead of becoming a reply, so whether the client gets an answer depends on whoever called the router. One faulty tool should not be able to do that. A call whose handler throws should come back as a JSON-RPC internal error that names the tool and gives the exception's text where it has one. Unknown tools and normal answers stay as they are.

ToolRouter::run looks the name up, returns an RpcError with kInvalidParams for an unknown tool, and otherwise returns whatever the handler gives back. The handler is called with no protection, and the comment above run says outright that an exception isn't caught. Yet the program's convention, stated with its Result type, is that exceptions do not cross module boundaries. A handler works on raw arguments, so a stray JSON access or a failing library call inside it can throw, and ToolOutcome already has an alternative that can carry that failure.

I want the catch in run rather than in call. call gets its outcome from run, and the dispatcher uses run directly for tool calls, so a catch in call would miss that path. Wrapping each handler where it is registered would also work, but every place that adds tools would have to remember it. The dispatcher may have a catch of its own further out. That still has to be checked, but it would simply stop seeing these exceptions.

The reply should be an RpcError and not a failed ToolAnswer. A failed answer is something a tool decides to report, whereas an exception means the handler never reached an answer at all. The code should be kInternalError, because kInvalidParams would blame the client for arguments that may be perfectly good. The message names the tool, since the exception's own text often doesn't say where it came from.

Suppose vorda_ask is registered with a handler that throws std::runtime_error("disk full"). Today run lets that exception out, and call never gets as far as inspecting an outcome. With the catch in place, run returns code -32603 with the message "tool vorda_ask failed: disk full", and call passes it on through its existing RpcError branch. If the handler throws the integer 7 instead, there is no what() to read, so a second catch is needed and the message becomes "tool vorda_ask failed: unknown exception". A name that was never added still gives "tool not found", because the lookup stays ahead of the try block.

There are limits to this. A handler that writes something and then throws leaves its partial work behind; the router can report the failure but cannot undo it. Building the message allocates memory, so under real memory exhaustion a std::bad_alloc could still get out, and I accept that. The what() text goes into the message unchanged, so it probably relies on the error encoder to cope with odd bytes, as other error messages do. Tests should add one handler that throws a std::exception and one that throws something else, then check the code and message through both run and call. They should also call a healthy tool on the same router afterwards, to show that it still answers.

@@ -7,6 +7,8 @@
  * can also be encoded straight to a line, without building the JSON tree.
  */
 #include "mcp/router.h"
+
+#include <exception>
 
 #include "mcp/render.h"
 #include "util/input_bounds.h"
@@ -189,13 +191,34 @@
   return out;
 }
 
+namespace {
+
+// The error of a call whose handler threw. The arguments may have been good, so the code is the
+// internal error and not kInvalidParams. The tool is named because the exception's own text often
+// doesn't say where it came from.
+RpcError handler_failure(std::string_view name, std::string_view detail) {
+  std::string message = "tool ";
+  message += name;
+  message += " failed: ";
+  message += detail;
+  return RpcError{kInternalError, std::move(message)};
+}
+
+}  // namespace
+
 // The arguments reach the handler unchecked, so reading and validating them is the handler's work.
-// An unknown name is an RpcError, not a failed answer, and an exception from a handler isn't
-// caught here.
+// An unknown name is an RpcError, not a failed answer, and so is an exception from a handler.
+// What the handler did before it threw is not undone.
 ToolOutcome ToolRouter::run(std::string_view name, const nlohmann::json& arguments) const {
   auto it = tools_.find(name);
   if (it == tools_.end()) return RpcError{kInvalidParams, "tool not found"};
-  return it->second.second(arguments);
+  try {
+    return it->second.second(arguments);
+  } catch (const std::exception& e) {
+    return handler_failure(name, e.what());
+  } catch (...) {
+    return handler_failure(name, "unknown exception");
+  }
 }
 
 // Only an RpcError leaves as a protocol error; an answer with failed set is still a result, marked
